The start dialog's button pictures leave no trace when they are drawn. If a button stays blank or its icon looks squashed, nothing tells which picture was drawn, how large, or how often, although each size should be drawn only once.

Every picture should report its drawings under a logging category of its own, `startdialog.pictures`. The report should give the picture and its variant, the area, the real pixels, the opacity, any stretching and the time taken, and should stay off by default. An inactive painter or an empty area should give a warning, on by default. The pictures themselves must look the same.

`IconFrom` takes a painting function and wraps it in a lambda for `widgets::KeptIcon`. That lambda saves the painter, moves to the area's corner, scales a grid of 20 x 20 onto the area, paints and restores. It does this without a word, whatever painter or area it receives. The painting function is also anonymous at this point, because nothing passed to `IconFrom` says whether it is a loudspeaker, a screen or a door.

Two kinds of trouble are therefore hard to trace. The first is a drawing that cannot come out properly. If the area has no width, `p.scale` receives 0 for x and the whole picture collapses. If the painter is not active, Qt may print its own general complaints about painter calls, but they do not name the picture. The second kind is subtler: an area that is not square distorts the picture, and the code accepts this quietly. The comment beside the scaling even uses 40 x 30 as its example, with factors of 2 and 1.5.

There is also a promise worth being able to check. The comment above `IconFrom` says that each size and pixel ratio is drawn once, when first asked for. If that keeping ever fails, the buttons still look right and only the work is repeated. One line per drawing makes this visible, because the same picture then turns up again with the same figures.

The wrapping lambda is the right place to report from, since every picture passes through it and it runs when a drawing really happens. Logging in `LoudspeakerIcon`, `ScreenIcon` and `DoorIcon` themselves would only record that an icon object was created. The start dialog creates these in its constructor's initialiser list, so such messages would say nothing about later sizes. Logging inside each painting lambda would repeat the same code three times, and it would see only the fixed square of 20 x 20 instead of the true area.

The wrapper needs a name to report, so `IconFrom` takes one as its first parameter. The loudspeaker and the screen choose between two names according to their bool, because a wrong variant is exactly what one would want to tell apart. I keep the name as a `const char*`. The wrapper outlives the function that made it, so the pointer must stay good for the life of the icon, and string literals guarantee that. A comment on `IconFrom` states this requirement, since a later caller could otherwise pass the data of a temporary string.

I use a `QLoggingCategory` instead of plain `qDebug`, so that these messages can be switched on by themselves. Its threshold is `QtInfoMsg`, which leaves the per-drawing debug lines off and the warnings on unless a logging rule says otherwise. That split suits their meaning: a drawing is routine, while an empty area or an inactive painter is a fault somewhere above. The warnings are the one thing that someone running the program normally could notice.

For the pixel size I map the area through `p.deviceTransform()` after the painter is restored. This gives the extent in device pixels whether the ratio comes from the paint device or from a scale that the caller has set on the painter. Asking the device for its pixel ratio would miss the second case, and I should not assume which way `KeptIcon` works. I also report the painter's opacity, because `KeptIcon` has a separate opacity for disabled buttons. It is probably applied through the painter, in which case the figure separates an enabled drawing from a disabled one of the same size. If it is applied in another way, two such lines can look alike, and that should be kept in mind before calling a repetition a fault.

Take a crossed-out loudspeaker asked for in 40 x 30, with a painter that maps each logical unit to two pixels and has full opacity. Today it is drawn stretched and nothing is said. With the debug level on, the log reads that the crossed-out loudspeaker picture is drawn in 40 x 30, 80 x 60 pixels, opacity 1, stretched, followed by the microseconds. A square area of 24 x 24 gives the same kind of line without the word stretched.

Now take the door in an area of 0 x 24. Today the scale factors are 0 and 1.2, and this code makes no remark. Afterwards a warning says that the door picture is drawn into an empty area of 0 x 24. I do not return early in that case, nor for an inactive painter, because the purpose is to report and not to change what is painted. `QRectF::isEmpty` also covers negative extents, which mirror the picture instead of hiding it, so the message speaks of an empty area and does not claim that nothing shows.

The inactive painter needs care in the reporting itself. Its transform and opacity mean nothing, and asking for them would only draw more complaints from Qt. The debug line is therefore limited to active painters, and the warning is the whole report otherwise. The inactive check also comes before the empty one, so a drawing gives at most one warning. The timer starts only when the debug line will be written, which leaves ordinary runs with little more than a few cheap checks per drawing.

A test should install a message handler, enable the category's debug level and ask an icon for a pixmap of some size. It should then find a line with the right name, and with a different name for the other value of the bool. With the default rules, a normal drawing should produce no message from this category. The exact time must not be checked, only that the line is there. The existing calls need no change, as the three public functions keep their signatures, and the painting code inside them is untouched.

@@ -8,7 +8,11 @@
 
 #include "widgets/picture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 
@@ -16,11 +20,47 @@
 
 namespace {
 
+    // Warnings show by default; the line for each drawing shows once the category's debug
+    // level is switched on.
+    Q_LOGGING_CATEGORY(PictureLog, "startdialog.pictures", QtInfoMsg)
+
+    // Names the picture that a button is about to show blank or wrong.
+    void WarnOfBadTarget(const char* name, const QPainter& p, const QRectF& area)
+    {
+        if (!p.isActive()) {
+            qCWarning(PictureLog).nospace()
+                << "The " << name << " picture is drawn with a painter that is not active";
+        } else if (area.isEmpty()) {
+            qCWarning(PictureLog).nospace()
+                << "The " << name << " picture is drawn into an empty area of "
+                << area.width() << " x " << area.height();
+        }
+    }
+
+    // As each drawing is kept, the same line coming again means that it was not. The painter
+    // must be active and back in the state in which it was handed over.
+    void LogDrawing(const char* name, const QPainter& p, const QRectF& area, qint64 nanoseconds)
+    {
+        const QRectF pixels = p.deviceTransform().mapRect(area);
+        const bool stretched = !qFuzzyCompare(area.width(), area.height());
+        qCDebug(PictureLog).nospace()
+            << "Drew the " << name << " picture in " << area.width() << " x " << area.height()
+            << ", " << pixels.width() << " x " << pixels.height() << " pixels, opacity "
+            << p.opacity() << (stretched ? ", stretched" : "") << ", in "
+            << nanoseconds / 1000 << " microseconds";
+    }
+
     // The pictures are drawn on a grid of 20 x 20, scaled to the size the button asks for;
     // each size and pixel ratio is drawn once, when first asked for, at the screen's pixels.
-    QIcon IconFrom(std::function<void(QPainter&, const QRectF&)> paint)
+    // The name is for the log; the icon keeps the pointer, so it must be a string literal.
+    QIcon IconFrom(const char* name, std::function<void(QPainter&, const QRectF&)> paint)
     {
-        return widgets::KeptIcon([paint = std::move(paint)](QPainter& p, const QRectF& area) {
+        return widgets::KeptIcon([name, paint = std::move(paint)](QPainter& p, const QRectF& area) {
+            WarnOfBadTarget(name, p, area);
+            const bool logged = p.isActive() && PictureLog().isDebugEnabled();
+            QElapsedTimer timer;
+            if (logged)
+                timer.start();
             p.save();
             p.translate(area.topLeft());
             // An area of 40 x 30 scales x by 2 and y by 1.5; pen widths are in grid units too and
@@ -28,6 +68,8 @@
             p.scale(area.width() / 20.0, area.height() / 20.0);
             paint(p, QRectF(0, 0, 20, 20));
             p.restore();
+            if (logged)
+                LogDrawing(name, p, area, timer.nsecsElapsed());
         });
     }
 
@@ -35,7 +77,8 @@
 
 QIcon LoudspeakerIcon(bool crossedOut)
 {
-    return IconFrom([crossedOut](QPainter& p, const QRectF&) {
+    const char* const name = crossedOut ? "crossed-out loudspeaker" : "loudspeaker";
+    return IconFrom(name, [crossedOut](QPainter& p, const QRectF&) {
         QPainterPath speaker;
         speaker.moveTo(2, 7);
         speaker.lineTo(6, 7);
@@ -62,7 +105,8 @@
 
 QIcon ScreenIcon(bool enlarge)
 {
-    return IconFrom([enlarge](QPainter& p, const QRectF&) {
+    const char* const name = enlarge ? "enlarge screen" : "reduce screen";
+    return IconFrom(name, [enlarge](QPainter& p, const QRectF&) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(0x60, 0x60, 0x60));
         p.drawRoundedRect(QRectF(1.5, 2.5, 17, 12), 1.5, 1.5);
@@ -79,7 +123,7 @@
 
 QIcon DoorIcon()
 {
-    return IconFrom([](QPainter& p, const QRectF&) {
+    return IconFrom("door", [](QPainter& p, const QRectF&) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(0x40, 0x40, 0x40));
         p.drawRect(QRectF(5.5, 1.5, 10, 17));
